When a responses client declares a custom tool whose "format" is a grammar, converting the request for another protocol silently loses that grammar. The upstream model sees only the tool's name, its own description and a schema that accepts any string as "input", so it can produce input that the client's tool cannot read. The converted declaration should tell the model which grammar the input has to follow, in its description after the client's own text. Custom tools without a grammar, and tools that carry a schema, should be declared as they are today.

A responses client can declare a custom tool, which takes free text instead of arguments described by a schema. It can also restrict that text through a "format" member: an object of type "grammar" with a "syntax" and a "definition". The present conversion handles the free-text part by declaring a function with one string member, "input". It does nothing with the restriction.

The loss happens in write_tool. When declared.schema_key is null, the branch records the name in map.custom_tools and reads nothing else from the tool. The description is then taken straight from the "description" member. The schema for such a tool is kCustomInputSchema, a constant that says only that "input" is a required string and that no other member is allowed. The grammar therefore reaches neither the description nor the schema, and no failure tells the client that it is gone.

This matters because the client still expects text in its own format. The name goes into map.custom_tools so that the model's calls can be given back as custom tool calls, and the client probably feeds the returned input directly to a parser. A model that has never seen the grammar can only guess at the format from the client's prose. Some clients keep that prose short precisely because the grammar carries the details.

Refusing such tools would be honest, but it would break requests that convert today and often work. Stating the grammar in words is weaker than the enforcement a responses upstream can offer, yet it gives the model what it needs to comply. I prefer that to a refusal, and the comments should make clear that the grammar is stated rather than enforced.

There are two places where the statement could go: a description on the "input" property inside the schema, or the description of the tool itself. The header for convert_tools promises a fixed schema for custom tools, and kCustomInputSchema is a single constant. Changing the schema per tool would break that promise and would mean assembling JSON around the constant. The tool description is already a per-tool string, and it is computed before the code splits by target, so one change there can serve both a messages target and a chat target.

I split the work into small helpers. input_grammar looks up "format" and returns a Grammar only when its type is "grammar" and its definition is a non-empty string. describe_grammar builds the new text: the client's description, a blank line, one sentence that introduces the grammar, and then the definition on a new line. The sentence names "input", because the target model sees an object with that member and has to know which string the rule applies to.

The "syntax" value needs some care. The two values I expect are "lark" and "regex", and grammar_label turns them into "Lark grammar" and "regular expression", which a model is likely to understand better than the raw words. Any other value, including a missing one, gives plain "grammar". Copying an unknown syntax into the sentence would also be possible, but the definition usually shows its own notation, and a neutral word cannot make a false claim about it.

Take a tool named "set_color" with the description "Sets the color." and a format of type "grammar", syntax "regex" and definition "^#[0-9a-f]{6}$". Under the present lines its description is just "Sets the color.", and the schema allows any string. Under the new lines the description is "Sets the color.", then a blank line, then the sentence The "input" text must match this regular expression: and, on the next line, ^#[0-9a-f]{6}$. The schema is the same constant in both cases.

A second tool has no description, and its Lark definition is start: "yes" | "no". Today the description is the empty string, so the model learns nothing beyond the name. With the change the description begins directly with The "input" text must match this Lark grammar: and the definition follows on the next line. The blank line is added only after a non-empty description, so no text starts with stray newlines. The quotes and line breaks in the definition should need no special treatment, since json::write_string escapes what JSON requires and the description is probably written through it.

Several inputs have to keep their present result. A missing "format", a format of type "text", or a "format" that is not an object gives no grammar, because input_grammar needs a member whose type is "grammar", and text returns an empty view for anything that is not an object with a string member. A grammar without a usable definition is treated the same way, since a sentence announcing a grammar with nothing after it would only confuse the model. The lookup sits in the branch for a null schema_key, so a "format" member on a tool that carries a schema is ignored as before.

Lifetimes are the one C++ detail to get right. The definition in Grammar is a view into the tool, which outlives the call, and the label refers to string literals. The extended description is a new string, however, so it needs an owner that lives as long as the view does. I keep it in a local std::string declared next to description and point the view at it only when there is a grammar. Tools without one still avoid the copy.

Tests should pin down the exact description for a regex tool and a Lark tool, the first with a client description and the second without, and should do so for a messages target as well as a chat target. They should also check that the name is still recorded in map.custom_tools and that the schema has not changed. For the unchanged cases, a "text" format and a grammar without a definition should give the client's description as it was sent. What a caller will notice is a longer description for custom tools with a grammar, which costs some prompt tokens when the definition is long.

@@ -2,12 +2,15 @@
  * Converts a request's tool settings: declarations are appended as JSON text, while the tool
  * choice and the parallel-call setting become members of an object. Each declaration is first
  * reduced to the object that holds its fields plus the key of its schema, and is then written in
- * the target's layout. Namespace tools must have been flattened beforehand, since their type is
+ * the target's layout. That layout has no member for the grammar of a custom tool, so the grammar
+ * goes in the description. Namespace tools must have been flattened beforehand, since their type is
  * refused here. convert_tool_choice has to run before convert_parallel_tool_calls, because it
  * assigns the whole "tool_choice" member and would wipe out a flag placed inside it.
  */
 #include "protocol/request/tools.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/json.hpp"
@@ -20,7 +23,8 @@
   return bj::string_view(s.data(), s.size());
 }
 
-// The schema of a custom tool: its free-text input wrapped in one member.
+// The schema of a custom tool: its free-text input wrapped in one member. It is the same for all
+// of them; a grammar for the input is stated in the tool's description, see describe_grammar.
 constexpr std::string_view kCustomInputSchema =
     R"({"additionalProperties":false,"properties":{"input":{"type":"string"}},"required":["input"],"type":"object"})";
 // Used when a tool that may carry a schema declares none, so the written declaration still has an
@@ -65,7 +69,44 @@
   return unsupported_feature(kind);
 }
 
-// Appends the tool's declaration in the target's form.
+// The grammar that a responses client sets for the input of a custom tool.
+struct Grammar {
+  std::string_view label;       // what the description calls it; a literal
+  std::string_view definition;  // never empty; borrows from the tool
+};
+
+// Names the kind of grammar for the model that reads the description. A syntax not known here gets
+// the neutral word, since the definition is passed on in any case.
+std::string_view grammar_label(std::string_view syntax) {
+  if (syntax == "lark") return "Lark grammar";
+  if (syntax == "regex") return "regular expression";
+  return "grammar";
+}
+
+// Reads the "format" member of a custom tool. There is no grammar when the format is missing or is
+// of another type, such as "text", or when the grammar comes without a definition to state.
+std::optional<Grammar> input_grammar(const bj::object& fields) {
+  const bj::value* format = json::find(fields, "format");
+  if (!format || text(*format, "type") != "grammar") return std::nullopt;
+  const std::string_view definition = text(*format, "definition");
+  if (definition.empty()) return std::nullopt;
+  return Grammar{grammar_label(text(*format, "syntax")), definition};
+}
+
+// The client's description followed by the grammar. The target does not enforce the grammar, so
+// the model has to be told about it; "input" is the member that kCustomInputSchema declares.
+std::string describe_grammar(std::string_view description, const Grammar& grammar) {
+  std::string described(description);
+  if (!described.empty()) described += "\n\n";
+  described += R"(The "input" text must match this )";
+  described += grammar.label;
+  described += ":\n";
+  described += grammar.definition;
+  return described;
+}
+
+// Appends the tool's declaration in the target's form. The grammar of a custom tool, if it has
+// one, becomes part of the description.
 Result<void> write_tool(std::string& out, const bj::value& tool, Protocol client, Protocol target,
                         ToolMap& map) {
   Declaration declared = VANTREL_TRY(declaration(tool, client));
@@ -75,10 +116,12 @@
   const bj::object* fields = definition.if_object();  // an object: it has a name
 
   const bj::value* schema = nullptr;
+  std::optional<Grammar> grammar;  // only a custom tool can have one
   if (!declared.schema_key) {
     // The name is the alias if the tool came from a namespace, the same name under which the
     // model's calls will come back.
     map.custom_tools.emplace(name);
+    grammar = input_grammar(*fields);
   } else {
     schema = json::find(*fields, declared.schema_key);
   }
@@ -91,7 +134,13 @@
       out += kEmptySchema;
     }
   };
-  const std::string_view description = text(definition, "description");
+  std::string_view description = text(definition, "description");
+  // Owns the extended text that `description` then refers to; unused without a grammar.
+  std::string described;
+  if (grammar) {
+    described = describe_grammar(description, *grammar);
+    description = described;
+  }
 
   // This layout returns early, so "strict" is not carried over to a messages target.
   if (target == Protocol::Messages) {
